When the Serena child that we launched exits while the supervisor is still waiting for its endpoint, the wait carries on as if Serena could still come up. All the remaining probes are spent, the project stays busy for several seconds, and the failure then quotes only the last connection error, which hides the real cause.

The wait should fail soon after that exit, and its error should say that Serena exited and with which code, worded as in the project's status message. An endpoint that answers must still count as reachable. A Serena that is not our child, and socket shortage, should behave as they do today.

The wait in _waitForSerenaEndpoint is driven by the probe results and by the clock. After a failed probe that is not a socket shortage it sleeps for kSerenaEndpointProbeGapMs and goes round again, up to kSerenaEndpointProbes times. Nothing in the loop looks at the process that is supposed to open the endpoint, although session->serenaProcess holds it when Serena is our child.

The cost follows from the constants. There are 30 probes with a gap of 250 ms after each failed one, so a launch that dies at once still takes at least 7500 ms to be given up. While the operation runs, the project is busy, and the supervisor drops a second request for a busy project, so a user who corrects a wrong argument and presses start again is probably ignored for that time.

The error is the other half of the problem. The final StateError ends with lastError, the text of the last probe. For a child that has exited, this is usually a refused connection, which is true but only a consequence. Meanwhile _onSerenaExit has published "Serena exited (1)" or similar, and the later failure of the start probably replaces that message with the less useful one.

The exit is already available as a task: ChildProcess::exited() completes once the child has exited and its output has been read, and _stopProcess relies on it. I take that task before the first probe and let the loop consult it. Polling _isAlive would be the other obvious choice, but it answers from published session state and gives no exit code. It would also leave the gap to run its full length, whereas a task can end the gap early.

I have to hold the child itself as well as the task. _onSerenaExit calls _forgetSerena with child set, so the session's pointer is probably gone by the time the wait resumes, and I still need terminatingSignal() from the process to describe the exit. A local shared_ptr taken next to the task covers this. It is the same kind of ownership that _stopProcess has through its parameter.

The order of the checks inside the loop matters. A probe that succeeds still returns at once, whatever the child did. The exit is checked only after a failed probe, and an exit during the gap merely cuts the gap short, so one more probe normally follows. I prefer this to throwing directly from the gap, because the endpoint may be served by another process, and today an answer from that process ends the wait successfully. That result should stay as it is, and the price is one probe.

Take a child that exits with code 1 about 100 ms into the first gap, on a port where nothing listens. Under the present lines the loop runs all 30 probes and the error ends with the text of the thirtieth connection failure. Under the new lines the gap ends at about 100 ms, the second probe fails, the loop breaks, and the error reads "Serena Streamable HTTP did not become reachable at", then the url, then ": Serena exited (1)".

For a child killed by SIGKILL, the exit handler of ChildProcess receives -1 and terminatingSignal() gives 9. _onSerenaExit already converts that to -9 for the log and for lastMessage. The wait must report the same number, otherwise one exit would appear as -9 in one text and -1 in another. I therefore move the conversion and the "Serena exited (...)" wording into two small functions that both sides use. The published text and the log line do not change.

Socket shortage needs care, because that branch also breaks out of the loop, and the child may have exited by then too. Callers may look for the shortage in the error text, so it has to remain the reported cause. After the loop I replace lastError with the exit only when lastError is not a shortage. Doing this after the loop rather than at the break also covers an exit that falls into the gap after the last probe, where no further check inside the loop would see it.

The interruptible gap needs a wait that ends on the exit or on a timer, and _stopProcess already builds exactly that from a Completion and a Timer for its grace period. Writing it a second time would be poor, so it becomes one helper, exitedWithin, used in both places. In _stopProcess the SIGTERM, the time limit, the _ensureAlive call and the SIGKILL decision after it stay where they are.

The helper needs one thing that the stop does not. The present gap passes life to delay, so the wait is tied to the supervisor's lifetime, and I do not want to lose that. exitedWithin therefore accepts a Lifetime and also completes when that life ends, after which the loop calls _ensureAlive and leaves with the cancellation. The stop passes no Lifetime, and a default one never ends, so its timing is as before.

When there is no child, for instance with a Serena adopted from an earlier run, the exited task stays default constructed. Its done() is then false and its valid() is false, so the loop never breaks on it and still pauses with delay. A task that failed instead of giving a code is possible in principle, since _stopProcess deliberately ignores such errors. Calling result() on it would rethrow, so in that case I use the error's own text as the reason.

One effect outside the wait deserves a check. _onSerenaExit queues a recovery that runs 1000 ms later when allowed. So far the start was normally still busy at that moment; now it has often failed already, so that recovery may go ahead sooner than the next monitor pass. This seems to be what the queue is meant for, and the recovery backoff should limit repeats, but I still have to confirm both in the recovery code.

Tests should use a child that exits with a known code while nothing listens on its port. They should check that the start fails well before 7500 ms and that the error contains both the existing prefix and "Serena exited (1)". A child that ends by SIGKILL should give -9 in the error as well as in lastMessage. Further cases worth pinning are an endpoint that answers although the child has gone, a wait without a child that still makes every probe, and a stop whose child ignores SIGTERM and is killed after the grace period.

@@ -66,6 +66,35 @@
   const bool ipv6 = parsed.host.find(':') != std::string::npos;
   parsed.hostPort = (ipv6 ? "[" + parsed.host + "]" : parsed.host) + ":" + std::to_string(parsed.port);
   return parsed;
+}
+
+// The code that an exit is reported with. Death by signal is turned into a negative code: SIGKILL
+// is reported as -9.
+int reportedExitCode(const ChildProcess& process, int exitCode) {
+  const int endedBy = process.terminatingSignal();
+  return endedBy > 0 ? -endedBy : exitCode;
+}
+
+// One wording for the project's status message and for the error of the endpoint wait.
+std::string serenaExitText(int code) { return "Serena exited (" + std::to_string(code) + ")"; }
+
+// Describes an exit task that has finished.
+std::string exitReason(const ChildProcess& process, const Task<int>& exited) {
+  // result() would rethrow an error of the task itself, so such an error is given as its text.
+  if (exited.failed()) return errorText(exited.error());
+  return serenaExitText(reportedExitCode(process, exited.result()));
+}
+
+// Waits for the exit, the end of the time or the end of the owner's life, whichever comes first.
+// The caller asks exited.done() and its own Lifetime which of them it was. Without a Lifetime only
+// the exit and the time count.
+Task<void> exitedWithin(Task<int> exited, uint32_t ms, Clock& clock, Lifetime life = {}) {
+  Completion<void> gate;
+  exited.onDone([gate]() mutable { gate.complete(); });
+  Timer limit(clock);
+  limit.start(ms, [gate]() mutable { gate.complete(); });
+  LifeRegistration ownerEnd = life.onEnd([gate]() mutable { gate.complete(); });
+  co_await gate.task();
 }
 
 }  // namespace
@@ -220,10 +249,9 @@
   auto session = weakSession.lock();
   auto child = weakChild.lock();
   if (!session) return;
-  int code = exitCode;
-  // Death by signal is turned into a negative code: SIGKILL is logged as -9. It therefore differs
-  // from 0 and is published as failed, not stopped.
-  if (child && child->process && child->process->terminatingSignal() > 0) code = -child->process->terminatingSignal();
+  // Death by signal gives a negative code. It therefore differs from 0 and is published as failed,
+  // not stopped.
+  const int code = child && child->process ? reportedExitCode(*child->process, exitCode) : exitCode;
   _writeLog(*session, LogTag::serena, "[process exited with code " + std::to_string(code) + "]");
   // A child that was replaced meanwhile publishes nothing and queues nothing.
   if (!child || session->serenaProcess != child) return;
@@ -232,7 +260,7 @@
   _forgetSerena(*session, {.child = true, .endpointAnswer = true});
   ProjectRuntimeChanges changes = _serenaWithoutPid(code == 0 ? ManagedProcessState::stopped
                                                               : ManagedProcessState::failed);
-  changes.lastMessage = "Serena exited (" + std::to_string(code) + ")";
+  changes.lastMessage = serenaExitText(code);
   _publish(*session, changes);
   // Recovery is queued after a clean exit with code 0 too, and only once the new state has been
   // published.
@@ -257,6 +285,12 @@
   auto parsed = parseUrl(trimmed);
   // Checked before the loop, so an unusable URL fails at once instead of using up the probes.
   if (!parsed || parsed->host.empty() || parsed->port <= 0) throw StateError("Invalid Serena MCP URL: " + url);
+  // Only a child of ours can be seen to exit; for any other Serena the task stays empty and is never
+  // done. The child is held here because _onSerenaExit takes it out of the session, while its exit
+  // is still described after the loop.
+  const std::shared_ptr<ManagedChild> child = session->serenaProcess;
+  Task<int> exited;
+  if (child && child->process) exited = child->process->exited();
   std::string lastError;
   for (int attempt = 0; attempt < kSerenaEndpointProbes; ++attempt) {
     // settle turns a thrown probe error into a result, so a refused connection leads to the next
@@ -274,8 +308,20 @@
       // reports this error.
       break;
     }
-    co_await delay(kSerenaEndpointProbeGapMs, life, _clock);
-  }
+    // Checked only after a failed probe, so an endpoint that answers counts as reachable even when
+    // the child has exited.
+    if (exited.done()) break;
+    if (exited.valid()) {
+      // An exit ends the gap early; the next probe then has the last word.
+      co_await exitedWithin(exited, kSerenaEndpointProbeGapMs, _clock, life);
+      _ensureAlive(life);
+    } else {
+      co_await delay(kSerenaEndpointProbeGapMs, life, _clock);
+    }
+  }
+  // The exit explains more than the refused connection that follows from it. A socket shortage stays
+  // the reported cause, since it is a state of the machine and not of this child.
+  if (exited.done() && !_isSystemSocketPressure(lastError)) lastError = exitReason(*child->process, exited);
   throw StateError("Serena Streamable HTTP did not become reachable at " + url + ": " + lastError);
 }
 
@@ -303,11 +349,7 @@
   if (child->process->running()) {
     child->process->sendSignal(SIGTERM);
     // The exit or the end of the grace period, whichever comes first.
-    Completion<void> gate;
-    exited.onDone([gate]() mutable { gate.complete(); });
-    Timer grace(_clock);
-    grace.start(kSerenaStopGraceMs, [gate]() mutable { gate.complete(); });
-    co_await gate.task();
+    co_await exitedWithin(exited, kSerenaStopGraceMs, _clock);
     _ensureAlive(life);
     // An unfinished exit here means that the grace period ended first. After SIGKILL the wait for
     // the exit has no time limit.
